The dialling tests check a typed number only after all the rules have been applied. A failure therefore does not tell us whether the digit clean-up, the area code or "Dial 1" went wrong. Please test the clean-up and the check for a valid local area code directly, including odd input such as a lone "+" or a code in brackets. Also cover a repeated area code, one behind an international prefix, and one whose removal leaves ten digits. Numbers already reduced to digits should dial the same as typed ones. Program behaviour must not change.

The loop over `DialCase` makes one assertion per case: `ApplyDialingRules` on the typed text must equal `dialled`. That is a good end-to-end check, but it runs three steps at once. The typed text is reduced to digits, a leading local area code may be removed, and a "1" may go in front. If one expectation breaks, the trace names the typed text and the area code but not the step at fault. The header declares `DialDigits` and `IsLocalAreaCode` as functions in their own right, each with a precise contract, so each can be checked directly.

For the clean-up I want a small table with only two columns, the typed text and its digits. Reusing `DialCase` would mean filling in two flags and an area code that `DialDigits` never receives. The contract says that the first "+" becomes "00" and every other character that is not a digit goes. So "(+44) 20 7946 0958" gives "00442079460958", "++44" gives "0044", and a lone "+" gives "00". Letters and signs such as "*" and "#" go the same way as brackets, so "*70,555-1234#" gives "705551234" and "fax" gives an empty string.

The existing table covers stripping and "Dial 1", but three combinations near the area-code cases deserve a row. With stripping on and the code "212", "212-212-1234" must give "2121234", because the code goes once and not as often as it repeats. With the same code and both settings on, "+1 212 555 1234" must give "0012125551234": the digits begin with "001", so nothing is stripped, and thirteen digits get no "1". These rows belong in the existing table, since they concern how the rules work together.

The third combination concerns order. The present row for "415-555-1234" with both settings on gets its "1" because the code "212" does not match, so nothing is stripped there. What is worth adding is a number that matches and still has ten digits afterwards. "20 212 555 1234" with the code "20" starts as twelve digits, becomes "2125551234", and is dialled as "12125551234". If the length were measured before stripping, twelve digits would not qualify and the "1" would be missing, so this row pins down that the count comes after the removal.

The header also says that `ApplyDialingRules` takes a typed number or its digits. The present loop only passes `c.typed`. A second assertion in the same loop can pass `DialDigits(c.typed)` and expect the same `c.dialled`. For "(212) 555-1234" with both settings off, the input then is "2125551234" and the result is still "2125551234". This holds for international numbers too, because the "+" has already turned into "00" and a second pass finds only digits. Putting it in the loop applies it to the whole table without a second list of expectations.

For `IsLocalAreaCode` the contract is one or more digits and nothing else. I accept codes of different lengths, from "2" to "02079", because the three-character condition belongs to the dialog and its caption, not to stripping. I reject the empty code, "2a", "(212)", "+1" and "212 " with a trailing space. For each rejected code I also check that "212-555-1234" with stripping on still gives "2125551234". That ties the predicate to the rule that depends on it: a bracketed "(212)" must neither be cleaned up into "212" nor remove five characters by its length.

Every expectation here follows from the documented contracts, so the program itself needs no change. I leave out "+" followed by eight digits with "Dial 1" on. Read literally, the rules would put a "1" in front of the "00", and I would rather have that outcome decided deliberately than fixed by a test. The present expectations stay as they are, and the new loops report the typed text or the code, so a failing entry is easy to find.

@@ -13,6 +13,30 @@
     const char* areaCode;
     const char* dialled;
 };
+
+struct DigitsCase {
+    const char* typed;
+    const char* digits;
+};
+
+TEST(DialingRulesTest, KeepOnlyTheDigitsOfATypedNumber) {
+    const DigitsCase cases[] = {
+        {"2125551234", "2125551234"},
+        {"(212) 555-1234", "2125551234"},
+        // The first "+" becomes "00" wherever it stands, even alone.
+        {"(+44) 20 7946 0958", "00442079460958"},
+        {"++44", "0044"},
+        {"+", "00"},
+        // Letters and dialling signs go like punctuation.
+        {"555-1234 ext. 9", "55512349"},
+        {"*70,555-1234#", "705551234"},
+        {"fax", ""},
+    };
+    for (const DigitsCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(DialDigits(c.typed), c.digits);
+    }
+}
 
 TEST(DialingRulesTest, TurnTypedNumbersIntoTheDigitsDialled) {
     const DialCase cases[] = {
@@ -31,6 +55,10 @@
         {"2012345678", false, true, "20", "12345678"},
         {"415-555-1234", true, true, "212", "14155551234"},
         {"212-555-1234", true, false, "212", "12125551234"},
+        // Only a code at the very front goes, and only once; ten digits left still get the "1".
+        {"212-212-1234", false, true, "212", "2121234"},
+        {"+1 212 555 1234", true, true, "212", "0012125551234"},
+        {"20 212 555 1234", true, true, "20", "12125551234"},
         // A code that is not digits strips nothing.
         {"212-555-1234", false, true, "2a", "2125551234"},
         {"212-555-1234", false, true, "", "2125551234"},
@@ -40,6 +68,8 @@
         SCOPED_TRACE(std::string(c.typed) + " code " + c.areaCode);
         const DialingRules rules{c.dialOne, c.strip, c.areaCode};
         EXPECT_EQ(ApplyDialingRules(c.typed, rules), c.dialled);
+        // The digits of a typed number dial the same as the typed number.
+        EXPECT_EQ(ApplyDialingRules(DialDigits(c.typed), rules), c.dialled);
     }
 }
 
@@ -50,6 +80,19 @@
     EXPECT_EQ(InitialLocalAreaCode("", "12"), "");
     EXPECT_EQ(EditLocalAreaCodeCaption("415"), "Edit Local Area Code (415)");
     EXPECT_EQ(EditLocalAreaCodeCaption("20"), "Edit Local Area Code ");
+}
+
+TEST(DialingRulesTest, ALocalAreaCodeIsOneOrMoreDigitsAndNothingElse) {
+    for (const char* code : {"2", "20", "212", "02079"}) {
+        EXPECT_TRUE(IsLocalAreaCode(code)) << code;
+    }
+    // What is no local area code strips nothing either.
+    for (const char* code : {"", "2a", "(212)", "+1", "212 "}) {
+        SCOPED_TRACE(std::string("code \"") + code + "\"");
+        EXPECT_FALSE(IsLocalAreaCode(code));
+        const DialingRules rules{false, true, code};
+        EXPECT_EQ(ApplyDialingRules("212-555-1234", rules), "2125551234");
+    }
 }
 
 TEST(DialingRulesTest, QuietOnlyThroughTheExplicitOption) {
